The default sphere checks let a wrong sphere through: the first face's pole corners and face normal go unchecked along y, and the seam comparison covers one row without z. They should cover these coordinates and every row between the poles, and stop cleanly when the sphere lacks its faces.

ExpectDefaultSphere checks x and z of the pole corner V[2], and x and z of FaceN, but not their y. A pole corner displaced along y, or a face normal with a wrong y, therefore passes. The seam comparison in the DefaultSphere test has a similar gap. It compares N[0].x and N[0].y of faces 703 and 704 only, so z is free there and the other rows are not compared at all. That test also continues after the helper whatever happened inside it. The helper's size checks are probably ASSERT macros, and a failed one leaves only the helper, so the read of M.Faces[703] would then go outside a short array.

I add the missing y checks to the helper, because its other callers need the same sphere. The pole tolerance stays at 1e-17, as for x. The y of FaceN follows the rule that already holds for x and z, the mean of the first two corner normals. For the seam, the two faces of row 11 generalise to 64 * b - 1 and 64 * b, so a loop over b from 1 to 31 covers every row between the poles. ASSERT_NO_FATAL_FAILURE around the helper call ends the test when the helper has failed fatally. Repeating the size checks in the test would also work, but would state the same condition twice.

Suppose N[0] of face 703 is right and N[0] of face 704 has the same x and y but z with the opposite sign. The present lines accept this, whereas the new z comparison fails under the trace "b = 11". If smoothing breaks only at b = 20, the present lines never look at faces 1279 and 1280, but the loop does.

Rows 0 and 32 stay out of the loop, since each is a single pole point and faces there can be degenerate. Between the poles the seam corners coincide, and ComputeModelNormals smooths over every corner within 0.001, so both sides should collect the same face normals. The existing tolerance of 1e-12 leaves room for rounding.

@@ -42,8 +42,12 @@
   EXPECT_DOUBLE_EQ(F.V[1].z, std::cos(a));
   EXPECT_NEAR(F.V[2].x, 0, 1e-17);
   EXPECT_EQ(F.V[2].z, 1);
+  // Both pole corners lie on the z axis, so y vanishes there as x does.
+  EXPECT_NEAR(F.V[0].y, 0, 1e-17);
+  EXPECT_NEAR(F.V[2].y, 0, 1e-17);
   // V2 = V0: the face normal is the mean of the first two corner normals.
   EXPECT_DOUBLE_EQ(F.FaceN.x, (F.N[0].x + F.N[1].x) / 2);
+  EXPECT_DOUBLE_EQ(F.FaceN.y, (F.N[0].y + F.N[1].y) / 2);
   EXPECT_DOUBLE_EQ(F.FaceN.z, (F.N[0].z + F.N[1].z) / 2);
 }
 
@@ -180,10 +184,15 @@
   TOBJState M;
   TCountingPump Pump;
   MakeDefaultSphere(M, Pump);
-  ExpectDefaultSphere(M);
-  // The seam at a = 32 meets a = 0, so normals there are smoothed across it.
-  const TObjFace& Last = M.Faces[703];   // i = 10, j = 31, second face: corner 0 at (32, 11)
-  const TObjFace& First = M.Faces[704];  // i = 11, j = 0, first face: corner 0 at (0, 11)
-  EXPECT_NEAR(Last.N[0].x, First.N[0].x, 1e-12);
-  EXPECT_NEAR(Last.N[0].y, First.N[0].y, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSphere(M));
+  // The seam at a = 32 meets a = 0, so normals there are smoothed across it. Rows 0 and 32 are the
+  // poles, each a single point, and are left out.
+  for (int32_t b = 1; b < 32; ++b) {
+    SCOPED_TRACE("b = " + std::to_string(b));
+    const TObjFace& Last = M.Faces[64 * b - 1];  // i = b - 1, j = 31, second face: corner 0 at (32, b)
+    const TObjFace& First = M.Faces[64 * b];     // i = b, j = 0, first face: corner 0 at (0, b)
+    EXPECT_NEAR(Last.N[0].x, First.N[0].x, 1e-12);
+    EXPECT_NEAR(Last.N[0].y, First.N[0].y, 1e-12);
+    EXPECT_NEAR(Last.N[0].z, First.N[0].z, 1e-12);
+  }
 }
